The clock window tests follow an adjustment to its end but leave much of its outcome unchecked. They never ask whether the completion callback runs, what happens when a second request joins a running one, how far the measured offset may be off, or why a set was refused. A start-up adjustment that gets its answer and a successful press of the dialog's clock button have no case either. Please cover these, along with recovery after failed exchanges, because the options dialog depends on that completion and a scheduled bid depends on the offset. The program itself stays unchanged.

The fixture's `Adjust` calls `AdjustClock` for the user and waits until `Running()` is false. That shows the adjustment stopped, but not that it told its caller so. `AdjustClock` also takes a completion callback, documented to run once the adjustment is over and its messages are answered. An adjustment that dropped this callback would pass through `Adjust` unnoticed.

The callback matters because the options dialog's clock button works through `AdjustClockNow`, which takes one too. If it were lost, the button would probably stay disabled until the dialog closed. So I want `Adjust` itself to pass a callback, wait for it as well as for `Running()`, and check that it ran exactly once. Every test that goes through `Adjust` then pins the contract without further lines.

The counter for that callback needs care. If the wait times out, `ASSERT_TRUE` leaves `Adjust` while the adjustment may still be going, and a late callback would write to a dead stack variable. I keep the count in a `std::shared_ptr<int>` captured by value, so a failing run stays a plain failure and does not corrupt memory.

The second gap is in `TClockState`. `Measured` reads only `LastMeasure`, although the state also carries `LastBoundMicros`, documented as how far that offset can be off. `TSntpResult` describes the same figure as half the round trip. `Measured` is the natural place to compare the two, since each test that looks at an exchange passes through it. I allow `kStampRoundingMicros`, the same 100 microseconds that the offset comparison grants to stamp rounding.

On a quick loopback exchange that tolerance is generous, because half the round trip may itself be under 100 microseconds. The comparison therefore needs one case with a long round trip. The time server can hold an answer back after stamping it, which lengthens one direction only, and that is exactly the error an SNTP client cannot see.

With a lead of 2345000 microseconds and 50000 microseconds of delay on the way back, the round trip is about 50000 and the offset comes out near 2320000, which is 25000 short. If the program left `LastBoundMicros` at 0, the present `Measured` would return the exchange without complaint. With the new comparison, 0 differs from 25000 by far more than 100, so the test fails, while a bound of 25000 passes. I also check that the offset's distance from the true lead stays within that bound, and that `OffsetWithinHalfRoundTrip` accepts the measure once the known delay is accounted for.

The third gap is joining. A request made while an adjustment runs joins it, and the user hears the outcome when either request asked for that. This can really happen: the half-hourly re-measure is quiet, and the user may press the clock button while it waits for the server. I take all four combinations of quiet and user requests, because a fault could easily lie in only one order, such as a quiet latecomer silencing the user.

For example, let a quiet request start, let a user request join it, and let the system refuse to set the clock. Exactly one set should be asked for, one box should show the refusal, and both callbacks should run once. With two quiet requests there is still one set and two callbacks, but no box, and the refusal stands in the log. The refusal is useful here because a successful set gives the user no message by which to tell the two apart.

In the same cases the handler that answers dialogs checks that neither callback has run yet. That pins the order that the header promises: messages first, completion after. I open a fresh window for each combination, so that no case depends on the audience or the refusal left by the one before it. I do not check the order of the two callbacks, since the documentation promises none.

`LastSetError` gets checks where the situation already exists. After the refusal it must contain the reason the outside world gave, and after the later success it must be empty again. I use `contains` and not equality, because the header says that it holds why the set failed, not that it is the bare system text. In the test of permitted sets it must be empty as well, and `Answers` must be at least the number of sets, since each set rests on an answer. I avoid an exact count because one adjustment may make several exchanges.

The failure test ends with a port that is not a number. At that point nothing has ever been answered, so `LastMeasure` must be empty, `Answers` zero and `LastSetError` empty. I then let the server answer again, restore the settings with `Point`, and run one more adjustment. It should set the clock once by its own offset and show no error, which proves that a timeout and a bad port leave nothing behind that blocks the next attempt. In the re-measure test, where a good measure comes before the timeout, the kept offset must still be the earlier one.

The start-up test uses a silent server, so it proves only the failing path. The ordinary path, with `AutoAdjust` in the settings file and a server that answers, deserves its own case: one set by the measured offset, no correction kept, the measure in the log and no message. Both cases need the same settings file with different timeouts, so the writing moves into a fixture helper that takes the timeout. The silent case keeps its value of 1 second, and it also gains checks that no set was asked for and no measure kept.

Finally, the clock button needs a success. The new case chooses the always-summer-time button, presses the clock button, and expects it to be disabled at once and enabled again when the adjustment ends. For a measured offset of 2345000 microseconds the set must be 2345000 minus 3600000000, which shows that the choice made in the still open dialog is the one used. The dialog is then cancelled, because storing the choices is a separate matter from setting the clock.

I leave the quiet window before a bid out of this. An adjustment that meets it starts afresh afterwards, but a test of that depends on when the window opens and closes, and I would have to check that in the bidding code first. Everything here follows from the documented contract of `TClockAdjust`, so the program needs no change. The extra run time should be small, since only the held-up answers add deliberate waiting.

@@ -68,9 +68,21 @@
   }
   TClockAdjust& Clock() { return window->Engine().Clock(); }
   bool NoTransfer() { return !window->Engine().Transfers().AnyTransferRunning(); }
+  // A settings file asking for the adjustment at start-up.
+  void WriteAutoAdjust(int timeOutSeconds) const {
+    QFile ini(folder.path() + QStringLiteral("/Bidwarden.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    const std::string text = "[Option]\nAutoAdjust=1\nHostName=127.0.0.1\nHostPort=" +
+                             std::to_string(service.SntpPort()) +
+                             "\nSNTPTimeOut=" + std::to_string(timeOutSeconds) + "\n";
+    ini.write(text.c_str());
+  }
+  // One adjustment the user asks for, to its end, which it tells once.
   void Adjust() {
-    Clock().AdjustClock(TClockAdjust::TAudience::User);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Clock().Running(); }, 15000));
+    const auto ended = std::make_shared<int>(0);  // outlives a wait that fails
+    Clock().AdjustClock(TClockAdjust::TAudience::User, [ended] { ++*ended; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *ended > 0 && !Clock().Running(); }, 15000));
+    EXPECT_EQ(*ended, 1);
   }
   // What the user was shown, less the bind notice the loopback server's own
   // port causes.
@@ -82,8 +94,12 @@
   QString LogText() { return window->LogText(); }
   // The exchange the last adjustment took its offset from.
   TSntpMeasure Measured() {
-    EXPECT_TRUE(Clock().State().LastMeasure.has_value());
-    return Clock().State().LastMeasure.value_or(TSntpMeasure{});
+    const TClockState& state = Clock().State();
+    EXPECT_TRUE(state.LastMeasure.has_value());
+    const TSntpMeasure m = state.LastMeasure.value_or(TSntpMeasure{});
+    // The bound kept with it is half its round trip.
+    EXPECT_LE(std::llabs(state.LastBoundMicros - m.roundTripMicros / 2), kStampRoundingMicros);
+    return m;
   }
   // Its log line, as the user reads it: signed seconds and the round trip.
   QString MeasureLine() {
@@ -122,6 +138,8 @@
     EXPECT_EQ(fake.clockSets.back().shift.count(), m.offsetMicros - c.hour * 1000000)
         << c.summerTime;
     EXPECT_TRUE(fake.clockSets.back().interactive);
+    EXPECT_TRUE(Clock().State().LastSetError.isEmpty());
+    EXPECT_GE(Clock().State().Answers, fake.clockSets.size());  // no set without an answer
     EXPECT_EQ(Clock().State().Correction, 0us);
     EXPECT_TRUE(LogText().contains(MeasureLine())) << LogText().toStdString();
   }
@@ -139,6 +157,7 @@
             QStringList{QString::fromUtf8("Error: 時計の設定に失敗（Operation not permitted）")});
   const auto correction = Clock().State().Correction;
   EXPECT_EQ(correction.count(), Measured().offsetMicros);
+  EXPECT_TRUE(Clock().State().LastSetError.contains(fake.clockError));
   EXPECT_TRUE(OffsetWithinHalfRoundTrip(kAhead, Measured()));
   EXPECT_TRUE(LogText().contains(QString::fromUtf8("補正して動作します")));
 
@@ -197,6 +216,7 @@
   // A later success hands the time back to the PC clock.
   fake.clockError.clear();
   Adjust();
+  EXPECT_TRUE(Clock().State().LastSetError.isEmpty());
   EXPECT_EQ(Clock().State().Correction, 0us);
 }
 
@@ -256,6 +276,64 @@
   }
 }
 
+TEST_F(ClockWindow, AnAnswerHeldUpOnItsWayBackIsOffByNoMoreThanTheBoundKeptWithIt) {
+  constexpr std::int64_t kHeldUp = 50000;  // microseconds, on the way back alone
+  Open();
+  service.Sntp().SetDelays(0us, std::chrono::microseconds(kHeldUp));
+  Adjust();
+  const TSntpMeasure m = Measured();
+  // Half the one-sided delay goes into the offset, and the bound owns up to it.
+  EXPECT_TRUE(OffsetWithinHalfRoundTrip(kAhead - kHeldUp / 2, m, kHeldUp));
+  const std::int64_t bound = Clock().State().LastBoundMicros;
+  EXPECT_GE(bound, kHeldUp / 2 - kStampRoundingMicros);
+  EXPECT_LE(std::llabs(m.offsetMicros - kAhead), bound + kStampRoundingMicros);
+  ASSERT_EQ(fake.clockSets.size(), 1u);
+  EXPECT_EQ(fake.clockSets[0].shift.count(), m.offsetMicros);
+  EXPECT_TRUE(LogText().contains(MeasureLine())) << LogText().toStdString();
+}
+
+TEST_F(ClockWindow, AskedWhileOneRunsAnAdjustmentJoinsItAndTheUserHearsItWhenEitherAskedForThat) {
+  using TAudience = TClockAdjust::TAudience;
+  struct Case {
+    const char* what;
+    TAudience first, second;
+    bool heard;
+  };
+  const Case cases[] = {
+      {"both quiet", TAudience::Quiet, TAudience::Quiet, false},
+      {"the user joins a quiet one", TAudience::Quiet, TAudience::User, true},
+      {"a quiet one joins the user's", TAudience::User, TAudience::Quiet, true},
+      {"both the user's", TAudience::User, TAudience::User, true},
+  };
+  // A refused set, so that there is something to hear.
+  fake.clockError = QStringLiteral("Operation not permitted");
+  const QString refusal =
+      QString::fromUtf8("Error: 時計の設定に失敗（Operation not permitted）");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake.clockSets.clear();
+    fake.dialogTexts.clear();
+    int firstEnded = 0, secondEnded = 0;
+    fake.answer = [&](QDialog&) {
+      EXPECT_EQ(firstEnded + secondEnded, 0);  // over only once the box is answered
+      return int(QMessageBox::Ok);
+    };
+    Open();
+    Clock().AdjustClock(c.first, [&] { ++firstEnded; });
+    EXPECT_TRUE(Clock().Running());
+    Clock().AdjustClock(c.second, [&] { ++secondEnded; });
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return firstEnded > 0 && secondEnded > 0 && !Clock().Running(); }, 15000));
+    EXPECT_EQ(firstEnded, 1);
+    EXPECT_EQ(secondEnded, 1);
+    EXPECT_EQ(fake.clockSets.size(), 1u);  // one adjustment for the two
+    EXPECT_EQ(Clock().State().Correction.count(), Measured().offsetMicros);
+    EXPECT_EQ(Shown(), c.heard ? QStringList{refusal} : QStringList());
+    if (!c.heard) EXPECT_TRUE(LogText().contains(QString::fromUtf8("Error: 時計の設定に失敗")));
+    window.reset();
+  }
+}
+
 TEST_F(ClockWindow, NothingIsSentWithoutAHostAndAFailedExchangeChangesNothing) {
   Open();
   window->Settings().HostName.clear();
@@ -277,19 +355,23 @@
   Adjust();
   EXPECT_EQ(Shown(), QStringList{QString::fromUtf8("Error: ポート番号が数字ではありません")});
   EXPECT_TRUE(fake.clockSets.empty());
+  EXPECT_FALSE(Clock().State().LastMeasure.has_value());
+  EXPECT_EQ(Clock().State().Answers, 0u);
+  EXPECT_TRUE(Clock().State().LastSetError.isEmpty());  // no set was tried
+
+  // With the server back, the next adjustment goes as if none had failed.
+  service.Sntp().SetSilent(false);
+  Point(window->Settings());
+  fake.dialogTexts.clear();
+  Adjust();
+  ASSERT_EQ(fake.clockSets.size(), 1u);
+  EXPECT_EQ(fake.clockSets[0].shift.count(), Measured().offsetMicros);
+  EXPECT_TRUE(OffsetWithinHalfRoundTrip(kAhead, Measured()));
+  EXPECT_TRUE(Shown().isEmpty()) << Shown().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(ClockWindow, AtStartUpTheWindowAndTickComeFirstAndTheMessagesAfter) {
-  {
-    // A settings file asking for the adjustment, with a server that is silent.
-    TAppSettings s;
-    Point(s);
-    QFile ini(folder.path() + QStringLiteral("/Bidwarden.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(
-        ("[Option]\nAutoAdjust=1\nHostName=127.0.0.1\nHostPort=" + s.HostPort + "\nSNTPTimeOut=1\n")
-            .c_str());
-  }
+  WriteAutoAdjust(1);  // with a server that is silent
   service.Sntp().SetSilent(true);
   window = std::make_unique<test::TWindowDriver>(fake, folder.path());
   // Built and ticking, and nobody asked anything yet.
@@ -298,6 +380,22 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Shown().isEmpty(); }, 5000));
   EXPECT_EQ(Shown(), QStringList{QString::fromUtf8("Error: タイムアウトしました")});
   EXPECT_EQ(service.Sntp().Requests().size(), 1u);
+  EXPECT_TRUE(fake.clockSets.empty());
+  EXPECT_FALSE(Clock().State().LastMeasure.has_value());
+}
+
+TEST_F(ClockWindow, AtStartUpAnAnsweringServerSetsTheClockWithoutAWord) {
+  WriteAutoAdjust(5);
+  window = std::make_unique<test::TWindowDriver>(fake, folder.path());
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !fake.clockSets.empty() && !Clock().Running(); }, 15000));
+  ASSERT_EQ(fake.clockSets.size(), 1u);
+  const TSntpMeasure m = Measured();
+  EXPECT_TRUE(OffsetWithinHalfRoundTrip(kAhead, m));
+  EXPECT_EQ(fake.clockSets[0].shift.count(), m.offsetMicros);
+  EXPECT_EQ(Clock().State().Correction, 0us);
+  EXPECT_TRUE(LogText().contains(MeasureLine())) << LogText().toStdString();
+  EXPECT_TRUE(Shown().isEmpty()) << Shown().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(ClockWindow, WhileAReservationWaitsTheOffsetIsMeasuredAgainQuietly) {
@@ -329,7 +427,8 @@
   EXPECT_TRUE(Shown().isEmpty()) << Shown().join(QLatin1Char('|')).toStdString();
   EXPECT_TRUE(LogText().contains(QString::fromUtf8("Error: タイムアウトしました")));
   EXPECT_TRUE(LogText().contains(QString::fromUtf8("Error: 時計の設定に失敗")));
-  // The correction measured before stays.
+  // The exchange and the correction measured before stay.
+  EXPECT_EQ(Measured().offsetMicros, m.offsetMicros);
   EXPECT_EQ(Clock().State().Correction, correction);
 }
 
@@ -384,6 +483,32 @@
   const QByteArray text = ini.readAll();
   EXPECT_TRUE(text.contains("WatchInitTime=1200")) << text.toStdString();
   EXPECT_TRUE(text.contains("SellingInitTime=0"));
+}
+
+TEST_F(ClockWindow, TheClockButtonSetsTheClockByTheDialogsSummerTimeAndIsBackWhenItIsOver) {
+  Open();
+  window->Settings().SummerTime = 0;
+  bool looked = false;
+  fake.answer = [&](QDialog& d) {
+    auto* box = qobject_cast<TOptionBox*>(&d);
+    if (!box) return int(QMessageBox::Ok);
+    box->SummerTimeItems->button(2)->click();
+    box->Adjust->click();
+    EXPECT_FALSE(box->Adjust->isEnabled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box->Adjust->isEnabled(); }, 15000));
+    EXPECT_FALSE(Clock().Running());
+    EXPECT_EQ(fake.clockSets.size(), 1u);  // set while the dialog is still open
+    looked = true;
+    return int(QDialog::Rejected);
+  };
+  ASSERT_TRUE(window->Trigger("O1"));
+  EXPECT_TRUE(looked);
+  ASSERT_EQ(fake.clockSets.size(), 1u);
+  const TSntpMeasure m = Measured();
+  EXPECT_TRUE(OffsetWithinHalfRoundTrip(kAhead, m));
+  EXPECT_EQ(fake.clockSets[0].shift.count(), m.offsetMicros - std::int64_t{3600} * 1000000);
+  EXPECT_TRUE(fake.clockSets[0].interactive);
+  EXPECT_TRUE(LogText().contains(MeasureLine())) << LogText().toStdString();
 }
 
 TEST_F(ClockWindow, CancelStoresNothingButTheSummerTimeAndTheTimeOutTheClockButtonUsed) {
